The tool that writes the Slovak language file can fail quietly or destructively. A run that breaks off halfway has already removed the earlier output file and may leave a fragment. A missing bill editor drops the bill list's texts while the tool still reports success, and so can a template that was never written. Without a temporary folder, the run may use the user's own data folder.

Each of these should end with exit code 1 and a clear message. The database error should name its file. A failed run must keep the earlier output's content, and a read-only output owned by the same user must still be replaced.

The tool's result is a file that gets shipped, so the worst outcome is a wrong file together with exit code 0. The second worst is losing a good file to a failed run. The present code allows both. Its catch block turns any bralvo::Error into a line on stderr and a return of 1, which is sound, so the work lies in the places that never throw and in the order of the writes.

The order comes first. Today main calls QFile::remove(output), fills a header IniFile on the same path and saves it, and then lets WriteLanguageTemplate extend that file. Suppose out.lng exists from yesterday and WriteLanguageTemplate throws. The tool returns 1, but out.lng now holds only the -main- section with its five keys: tag, name, ProgramVersion, TranslationVersion and autor1. Yesterday's file is gone, and the fragment looks like a real language file to whatever picks it up next.

I build everything in a draft file inside the temporary folder instead, and write to the output only once the texts are complete. With the same failure, out.lng still has yesterday's content. IniFile::saveAs fits this well: it writes through a temporary file and a rename, and it leaves the file on disk unchanged when it returns false. The alternative is to delete the output in the catch block. That would get rid of the fragment, but the earlier file would still be lost.

There is one catch in dropping the removal. IniFile refuses to write a read-only file, whereas QFile::remove usually gets rid of one on Linux as long as the folder is writable. To keep that case working, I add the owner's write permission to an existing output just before saveAs. If saveAs then fails, the content is intact but the permission stays added, which I accept. A read-only file owned by another user can no longer be replaced, because the permission cannot be changed; that ends in the usual "Cannot write" message. Removing the file right before saveAs would cover that case too, but a full disk would then cost the earlier file again.

The temporary folder itself is not checked. When QTemporaryDir cannot create its folder, home.path() is an empty string, so XDG_DATA_HOME and XDG_CONFIG_HOME are both set to "". Qt treats an empty value like an unset one and falls back to the folders under the user's home. The main window and the database would then probably work on the user's real data, which the file's opening comment promises never happens. Testing home.isValid() before the two variables are set stops the run with errorString() in the message and a return of 1. This check sits outside the try block because it has to come before QApplication, so it prints directly, as the usage message does.

OpenOnDemandWindows has the quiet omission. If findChild returns null, the bill list is simply not opened, its section never gets into the file, and the tool still returns 0. A missing editor should be an error here, since the function exists to get those windows' texts into the file. The lookup itself also needs tightening. TfFaktura carries no Q_OBJECT, so findChild compares against the meta-object it inherits from QDialog, and any other dialog under the main window would match. The editor is a child of the main window named "fFaktura", so I search by that name; otherwise the new error might not fire when it should. The editor is probably created along with the main window, so a normal run should not meet this error, but running the tool once will confirm that.

The template step can also hide a failure. I still have to check how WriteLanguageTemplate reports a write that fails, so I do not rely on it throwing. If it returned quietly, the file read back would hold only -main-, and the loop over SlovakMessages would then create -msg- itself, giving a plausible but nearly empty result. Testing sectionExists for "-msg-" right after loading the draft, before that loop, catches this. I do not test for each window's section, because that would add a second list of windows to maintain.

The database message is correct but thin. "Cannot open a database" does not say which one, although DbFilePath holds the full path from the last OpenDatabase. With the path appended, the reader can see at once whether the tool was working in its temporary folder. The "Cannot write" message for the output keeps its wording, and the same wording with the draft's path covers a failure to save the header.

The contents of a successful run should not change. The header keys, the clearing of "%%" values and the Slovak messages are applied as before, only to the draft. WriteLanguageTemplate receives a different path, and I assume it uses it only as the place to write.

A test should run the tool with an existing output and an unusable TMPDIR, then expect exit code 1 and an untouched output. A second one should make an existing output read-only and expect a complete new file with -main-, -msg- and fZoznamFaktur sections. A third should pass an output path in a missing folder and expect "Cannot write" followed by that path, with exit code 1.

@@ -3,6 +3,9 @@
 // built: [-main-] first, then one section per window and "-msg-".
 // Usage: bralvo-make-sk-lng <output file>. Runs offscreen in a throw-away
 // data folder, so it never touches the user's files.
+// The file is put together in that folder and written to <output file>
+// as the last step: a run that fails says why, gives 1 and leaves the
+// content of an earlier output file as it was.
 #include "app/start/slovakmessages.h"
 #include "app/bills/tffaktura.h"
 #include "app/shell/tfmain.h"
@@ -23,18 +26,33 @@
 
 namespace {
 
+// The finished texts reach the output in one step, so a failed run does
+// not cost the file of an earlier one. IniFile refuses a read-only file;
+// one left by an earlier run is to be replaced like any other.
+void WriteOutput(const bralvo::platform::IniFile &file, const QString &output)
+{
+    if (QFile::exists(output))
+        QFile::setPermissions(output, QFile::permissions(output) | QFile::WriteOwner);
+    if (!file.saveAs(output))
+        throw bralvo::Error(QStringLiteral("Cannot write ") + output);
+}
+
 void OpenOnDemandWindows(bralvo::app::TfMain &mainWindow)
 {
     using namespace bralvo::app;
     // The bill list and the overviews read their filters from the
     // database: a fresh one in the throw-away data folder.
     if (!bralvo::db::OpenDatabase())
-        throw bralvo::Error(QStringLiteral("Cannot open a database"));
+        throw bralvo::Error(QStringLiteral("Cannot open a database: ") + bralvo::db::DbFilePath);
     bralvo::platform::MdiHost mdi(*mainWindow.mdiArea());
     mdi.openMaximized(new TfOdberatelia(mainWindow, {}));
     mdi.openMaximized(new TfUzivatelia(mainWindow));
-    if (auto *editor = mainWindow.findChild<TfFaktura *>())
-        mdi.openMaximized(new TfZoznamFaktur(mainWindow, *editor, {}));
+    // Looked up by name: TfFaktura has no meta-object of its own, so the
+    // type alone would match any dialog of the main window.
+    auto *editor = mainWindow.findChild<TfFaktura *>(QStringLiteral("fFaktura"));
+    if (!editor)
+        throw bralvo::Error(QStringLiteral("No bill editor: the texts of the bill list would be missing"));
+    mdi.openMaximized(new TfZoznamFaktur(mainWindow, *editor, {}));
     mdi.openMaximized(new TfTabulky(&mainWindow, false));
 }
 
@@ -44,6 +62,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without the folder its path is empty, and the run would work in the
+    // user's own data folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary data folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
@@ -59,8 +84,8 @@
         // list, overviews) are made here so that their texts are in the
         // file; the others live as long as the main window.
         OpenOnDemandWindows(mainWindow);
-        QFile::remove(output);
-        bralvo::platform::IniFile header(output);
+        const QString draft = home.filePath(QStringLiteral("draft.lng"));
+        bralvo::platform::IniFile header(draft);
         const QString main = QStringLiteral("-main-");
         header.writeString(main, QStringLiteral("tag"), QStringLiteral("SK"));
         header.writeString(main, QStringLiteral("name"), QStringLiteral("Slovenčina"));
@@ -68,11 +93,15 @@
         header.writeString(main, QStringLiteral("TranslationVersion"), QStringLiteral("1.0"));
         header.writeString(main, QStringLiteral("autor1"), QStringLiteral("Tamrex"));
         if (!header.save())
-            throw bralvo::Error(QStringLiteral("Cannot write ") + output);
-        bralvo::services::WriteLanguageTemplate(output, &mainWindow);
+            throw bralvo::Error(QStringLiteral("Cannot write ") + draft);
+        bralvo::services::WriteLanguageTemplate(draft, &mainWindow);
+        bralvo::platform::IniFile file(draft);
+        // Checked before the Slovak messages are added: they would create
+        // the section and hide that the template was not written.
+        if (!file.sectionExists(QStringLiteral("-msg-")))
+            throw bralvo::Error(QStringLiteral("The built-in texts were not written to ") + draft);
         // Empty texts (separators, panels filled at run time) are nothing
         // to translate, and applying them would blank a status text.
-        bralvo::platform::IniFile file(output);
         for (const QString &section : file.sections())
             for (const QString &key : file.keys(section))
                 if (section != QLatin1String("-msg-") &&
@@ -82,8 +111,7 @@
         for (const bralvo::app::SlovakMessage &message : bralvo::app::SlovakMessages())
             file.writeString(QStringLiteral("-msg-"), QString::number(message.number),
                              QLatin1Char('%') + QString::fromUtf8(message.text) + QLatin1Char('%'));
-        if (!file.save())
-            throw bralvo::Error(QStringLiteral("Cannot write ") + output);
+        WriteOutput(file, output);
     } catch (const bralvo::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.userText()));
         return 1;
